Setting an unreadable journal aside fails on file systems that cannot rename without replacing, such as NFS home folders. The journal stays under its own name, and the user gets only "Invalid argument". Set it aside there too where hard links work, still never overwriting an existing file.

`keepAside` gives an unreadable journal a new name with a single call, `renameat2` with `RENAME_NOREPLACE`. Any errno other than `EEXIST` ends the loop, and its text goes into `renameError`. That flag needs support from the file system: where it is missing, as on NFS, the call fails with `EINVAL`, and a kernel without the call gives `ENOSYS`. Neither means that the journal cannot be moved, but the loop gives up on the first attempt. The file keeps its journal name, so a later scan probably finds it and reports it again.

A plain `renameat` would work there, but it silently replaces an existing target, which could destroy a journal set aside earlier. Checking for the target first would leave a gap between the check and the rename. `linkat` fails with `EEXIST` when the name is taken, so linking the new name and then unlinking the old one keeps the guarantee that the numbered attempts rely on. I use it only after `EINVAL` or `ENOSYS`, so a rename that works today still takes one call.

Take `recording-abc123.txt` on such a file system. At present `keptAs` stays empty and `renameError` is "Invalid argument". With the fallback the file becomes `unreadable-recording-abc123.txt`, `keptAs` holds its full path and `renameError` stays empty. If that name is taken, `linkat` gives `EEXIST` and the next attempt tries `unreadable-2-recording-abc123.txt`, just as it does after a refused rename.

Some file systems have no hard links either. In that case I return the errno of the rename, so the reported reason is the same as today. If the old name cannot be unlinked, the new link is removed again and the unlink's errno is reported, so that the journal does not normally end up under two names. Because the cleanup call may overwrite `errno`, the loop has to carry the error in a variable of its own. A test should pin down the numbered name when the first one is taken, with the earlier file's content intact; the fallback itself needs a file system that refuses the flag.

@@ -93,22 +93,40 @@
   }
 }
 
+// Renames an entry of the folder, never over another one; 0, or the errno (EEXIST: `to` is taken).
+int renameToFreeName(const JournalFolder& folder, const std::string& from, const std::string& to) {
+  if (::renameat2(folder.fd(), from.c_str(), folder.fd(), to.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  const int renameError = errno;
+  if (renameError != EINVAL && renameError != ENOSYS) return renameError;
+  // No RENAME_NOREPLACE here (NFS, for one): a hard link never replaces a name either.
+  if (::linkat(folder.fd(), from.c_str(), folder.fd(), to.c_str(), 0) != 0) {
+    return errno == EEXIST ? EEXIST : renameError;
+  }
+  if (::unlinkat(folder.fd(), from.c_str(), 0) == 0) return 0;
+  const int unlinkError = errno;
+  ::unlinkat(folder.fd(), to.c_str(), 0);  // back to the one name it had
+  return unlinkError;
+}
+
 UnreadableJournal keepAside(const JournalFolder& folder, const Candidate& journal,
                             std::string reason) {
   UnreadableJournal kept{journal.path, std::move(reason), {}, {}};
+  int error = 0;
   for (int attempt = 1; attempt < 100; ++attempt) {
     const std::string prefix = attempt == 1
                                    ? std::string(unreadablePrefix)
                                    : std::string(unreadablePrefix) + std::to_string(attempt) + "-";
     const std::string aside = prefix + journal.name;
-    if (::renameat2(folder.fd(), journal.name.c_str(), folder.fd(), aside.c_str(),
-                    RENAME_NOREPLACE) == 0) {
+    error = renameToFreeName(folder, journal.name, aside);
+    if (error == 0) {
       kept.keptAs = folder.pathOf(aside);
       return kept;
     }
-    if (errno != EEXIST) break;
-  }
-  kept.renameError = ostrel::reason(errno);  // the parameter `reason` hides the function
+    if (error != EEXIST) break;
+  }
+  kept.renameError = ostrel::reason(error);  // the parameter `reason` hides the function
   return kept;
 }
 
